When a machine has nothing of the wanted product ready, the bot's collecting stands still wherever the player happens to be. If a helper empties the slot halfway through a walk, the player stops mid-floor and only sets off again after the refill, which wastes part of the limited collecting time. While waiting, the player should keep closing in on the nearest empty slot of the machine and stand still once close to it, or if there is none. How long it waits before giving up, and the preference for the nearest ready slot, must stay unchanged.

When NearestReadySlot finds nothing, Step calls c.actions.Hold() and returns true until more than kRefillWait has passed since lastReady_. Hold takes the finger off the stick, so the player stays exactly where it is. The comment there justifies this with a slot refilled under the player, and that holds only if the player is already at a slot. It does not hold when the slot was emptied while the player was still walking to it, or when collecting begins away from a machine that is empty at that moment.

Those cases matter because a refill normally comes quickly. ItemSpawnerManager fills its free slots 0.4 s after it is asked, while the collector waits up to 1.5 s. The wait therefore often ends with a product appearing, and the time spent standing is walking time lost. It also counts towards kCollectLimit, which covers the whole of the collecting.

The natural place to wait is beside a slot that the machine can fill next. ItemSpawner marks such a slot with isItemSpaceAvailable. I use that flag rather than testing itemObj for null, because the flag is what declares that a slot may be filled. I do not filter empty slots by ItemName either: a fill draws a fresh product for every free slot, so the template from the previous fill says little about what comes next. On a machine with several products the refill may turn out to be the wrong one, and then the slot is no longer empty and the next frame chooses again.

Finding the nearest empty slot needs the same loop that NearestReadySlot already has: skip dead or disabled slots, measure FlatDistance, and keep the earlier slot on a tie. I prefer to move that loop into a file-local template that takes the condition, so both searches share one rule for distance and ties. NearestReadySlot then only supplies HoldsReady as its condition and keeps its results. The class needs no new member, since the waiting place can be chosen anew each frame just as the ready slot is.

The player should not push right up to the centre of an empty slot. The slot may sit inside the machine's solid body, and after a pickup the player is probably already close enough to touch the next product. So I stop the approach at a flat distance of 1.5 units and call Hold there, as today. The comparison is strict: at 1.5 exactly the player stands, and at 1.6 it still walks. With no empty slot at all, for example when every slot holds another product, it also stands still.

A failed approach needs different treatment from a failed walk to a ready slot. The latter ends collecting through Over, and that stays. The approach is only a way to use the waiting time, so if WalkTo reports Failed I let go of the stick and keep waiting. One side effect is that an approach and the walk after the refill can have the same target. They then probably count as one walk against the 20 s of kWalkLimit, but a single wait adds at most about 1.5 s to it, so I accept that.

The timing must not move. I check the refill wait first and return Over(c) when it has run out, so no new step is taken in the frame that gives up. With a product last ready at 10.0, Step still returns true at 11.5 and false at 11.6, with the stick released. lastReady_ is not touched by the approach, because walking towards an empty slot is not a sign that a product is ready.

As an example, take a player at (0, 0, 0) and the machine's one slot at (6, 0, 0), emptied at 10.0 and refilled at 10.4. Today the player stands at x = 0 for those 0.4 s and then has 6 units to go. With the approach and a speed of, say, 5 units per second, it is near x = 2 at 10.4 with about 4 units left. If the slot is at (1, 0, 0) instead, the distance of 1 is within the 1.5 limit and the player stands still in both versions.

A test should pin down that the player moves towards an empty slot 6 units away during the wait, and that it holds still when it starts within 1.5 units or when the machine has no empty slot. It should also check that a product becoming ready in another slot redirects the walk in the next Step, and that the wait still ends between 11.5 and 11.6 in the example above. The comment at the top of the file has to describe the new waiting, as it currently says only that the player walks or waits.

@@ -1,8 +1,9 @@
 /*
  * Steers the player towards filled slots and judges progress by the stack's count alone; nothing
  * here takes an item itself. Each Step first notes a change in that count, then checks the reasons
- * to stop, then walks or waits. The nearest slot is chosen anew each frame, so a slot emptied on
- * the way is simply dropped.
+ * to stop, then walks or waits. The nearest ready slot is chosen anew each frame, so a slot emptied
+ * on the way is dropped for another ready one. With none ready, the player closes in on the nearest
+ * empty slot and waits beside it, so that a refill finds it near.
  */
 #include "app/bot/MachineCollector.h"
 
@@ -18,10 +19,47 @@
 namespace sf::app {
 namespace {
 
+// Waiting for a refill, the player comes this close to an empty slot and no closer (world units).
+constexpr float kWaitDistance = 1.5f;
+
 bool HoldsReady(const ItemSpawner& slot, const std::string& product) {
     const SceneObject* o = slot.itemObj.Get();
     const Item* item = o ? o->GetComponent<Item>() : nullptr;
     return item && item->CanBePickedUp() && item->itemName == product;
+}
+
+// The machine's next fill puts a product here, though not always the wanted one.
+bool AwaitsRefill(const ItemSpawner& slot) { return slot.isItemSpaceAvailable; }
+
+// The active slot of the machine nearest the player among those `accept` takes, or null.
+template <class Accept>
+ItemSpawner* NearestSlot(const ItemSpawnerManager& machine, const SceneObject& player,
+                         Accept accept) {
+    ItemSpawner* best = nullptr;
+    float bestDistance = 0;
+    for (const Ref<ItemSpawner>& s : machine.Slots()) {
+        ItemSpawner* slot = s.Get();
+        if (!slot || !slot->isActiveAndEnabled() || !accept(*slot)) continue;
+        const float d = FlatDistance(slot->transform()->position(), player.position());
+        // Only a strictly nearer slot replaces the best, so on a tie the earlier one stays.
+        if (!best || d < bestDistance) {
+            best = slot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// One frame of waiting: towards the nearest empty slot, or standing still when close to it, when
+// there is none, or when it cannot be walked to.
+void WaitByEmptySlot(BotTaskContext& c, const ItemSpawnerManager& machine) {
+    ItemSpawner* slot = NearestSlot(machine, c.player, AwaitsRefill);
+    if (slot &&
+        FlatDistance(slot->transform()->position(), c.player.position()) > kWaitDistance &&
+        c.actions.WalkTo(c.scene, c.player, *slot->gameObject(), c.now) !=
+            BotActions::Walk::Failed)
+        return;
+    c.actions.Hold();
 }
 
 }  // namespace
@@ -59,28 +97,18 @@
             return Over(c);
         return true;
     }
-    // Nothing ready: wait where we are; a slot refilled under the player is picked up there.
-    c.actions.Hold();
-    // Last ready at 10.0, it still waits at 11.5 and is over at 11.6.
-    return c.now - lastReady_ <= kRefillWait || Over(c);
+    // Nothing ready. Last ready at 10.0, it still waits at 11.5 and is over at 11.6.
+    if (c.now - lastReady_ > kRefillWait) return Over(c);
+    // Walking to an empty slot leaves lastReady_ alone: it does not prolong the wait.
+    WaitByEmptySlot(c, *machine_);
+    return true;
 }
 
 ItemSpawner* MachineCollector::NearestReadySlot(const SceneObject& player) const {
     const ItemSpawnerManager* machine = machine_.Get();
     if (!machine) return nullptr;
-    ItemSpawner* best = nullptr;
-    float bestDistance = 0;
-    for (const Ref<ItemSpawner>& s : machine->Slots()) {
-        ItemSpawner* slot = s.Get();
-        if (!slot || !slot->isActiveAndEnabled() || !HoldsReady(*slot, product_)) continue;
-        const float d = FlatDistance(slot->transform()->position(), player.position());
-        // Only a strictly nearer slot replaces the best, so on a tie the earlier one stays.
-        if (!best || d < bestDistance) {
-            best = slot;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestSlot(*machine, player,
+                       [&](const ItemSpawner& slot) { return HoldsReady(slot, product_); });
 }
 
 }  // namespace sf::app
